An archive that carries GNU long-name entries or pax headers does not extract today. Only the header of such an entry is passed over, so its data is taken for the next header and the run ends with "bad header csum". Many current archives contain these entries, if only for a comment. Their data should be read as what it is, and a member or directory whose full name arrives that way should be created under that name. If the name cannot fit a ustar header's prefix and name fields, the run should stop and print that name.

The comment at the top of the file states the rule that causes the trouble: every entry type other than '0' and '5' is passed over by its header alone. That is right for links, which carry no data of their own. It is wrong for entries whose data describes the entry after them: 'L' and 'K' in the GNU format, and 'x' and 'g' in pax.

When such an entry has data, the loop in untar goes back to reading a header and receives the first block of that data. The block is ordinary text, so its checksum field almost certainly holds no matching sum. The run then prints "bad header csum" and returns false, although the archive is sound.

Take a 'g' entry that holds one comment record of 52 bytes, so its size field is the octal number 64. Under the present lines its header is accepted and ignored, and the block that starts with "52 comment=" is then judged as a header and ends the run. Under the new lines readExtension reads that one 512-byte block, finds nothing to keep, and the loop continues with the real next header.

Skipping the data would be enough for that case, but not for 'L' or for an 'x' entry with a path record. The header that follows those entries usually holds only a shortened name. If I discarded the data, a member would be created under the wrong name and the run would still report success. That is worse than today's failure, so the name has to be used.

The next question is how the name reaches the extraction. extractFile and extractDirectory are private members declared in the class header, and they receive the tar_header and the base, not a name. I don't want to change that interface for this. A ustar header can already carry a name longer than 100 bytes, because entryName joins prefix, a slash and name when the magic is "ustar" followed by NUL. So storeName writes the long name into the header block in memory, and the extraction functions can stay as they are.

The price is a limit: at most 155 bytes before the dividing slash and at most 100 after it. storeName looks for the first slash that leaves no more than 100 bytes behind it, which also gives the shortest possible prefix. If there is no such slash, if it lies beyond position 155, or if nothing follows it, the function returns false. The loop then prints "entry name does not fit" with the full name and stops, rather than creating something under a shortened name.

For example, take an 'L' entry whose name is 130 bytes long, with its only slash at position 60. The search starts at position 29 and finds that slash, so 60 bytes go into prefix and 69 into name. Today the block holding this name causes the checksum message. At the upper limit, a 256-byte name with a slash at position 155 fits exactly, and a 257-byte name can never fit.

GNU headers need some care. Their magic is not the ustar one, and the bytes where ustar keeps prefix may hold other values. storeName therefore clears both fields completely before copying and then sets the magic to "ustar" with its NUL. A name of 100 bytes or fewer leaves prefix empty, so entryName adds nothing in front of it. The checksum has already been verified by then, so changing the block does no harm.

A pax record consists of a decimal length, a space, keyword=value and a line feed, and the length counts the whole record. findPaxPath checks that the length stays within the data, that the space is there and that the record ends in a line feed, before it looks at the keyword. For "19 path=docs/a.txt" plus its line feed, the length is 19, the keyword starts at position 3 and the value is the 10 bytes from position 8. A malformed record ends the run with its own message, because the position of any later record is then unknown.

Only path matters here. Times and owners are not applied in any case, and link targets are of no use when links are not created. The other keywords are therefore passed over, as are the contents of 'K' and 'g'. If an 'L' entry and an 'x' entry both precede a member, an 'x' without a path record leaves the earlier name in place, because findPaxPath only assigns when it finds one.

The name has to apply to exactly one entry. The loop keeps it in nextName across extension entries and clears it at the next entry of any other kind, including a link that is not created. Without that, the long name of a skipped link would land on the file after it. The check for fit runs only for '0' and '5', so a link whose name is too long still doesn't stop the run.

Directories have one peculiarity. The name of a directory entry is expected to end in '/', and I believe the extraction cuts that last byte off without looking at it. Writers usually include the slash in a pax path too, but the format doesn't oblige them to. storeName appends it when the type is '5' and the slash is missing, so the last letter of the directory name is not lost.

Extension data is read in one call into a buffer of 64 KiB, which is far more than a storable name needs. A size field that doesn't parse, or that exceeds this limit, produces a message quoting the field. Data that ends early is reported separately. The read is rounded up to whole blocks, so the loop is back on a header boundary afterwards, and an extension entry of size 0 reads nothing and is passed over as it is today.

Tests should build small archives in memory. They should cover a 'g' comment before a file, an 'L' name of 130 bytes, an 'x' path for a file and for a directory without its final slash, and a 'K' entry before a link. The limits deserve cases of their own: the 256-byte name split at position 155, and a last component of 101 bytes, which must fail. A further case should place a long-named link before an ordinary file and check that the file keeps its own name.

@@ -1,7 +1,8 @@
 // untar: recreates the regular files ('0') and directories ('5') of a tar archive under a
-// destination, one 512-byte block at a time. Every other entry type is passed over by its header
-// alone: links are not created, and mode, owner and times are not applied (but for the execute
-// bits on POSIX, so that an installed program can be started).
+// destination, one 512-byte block at a time. Extension entries ('L', 'K', 'x', 'g') are read with
+// their data, which may name the entry after them. Every other entry type is passed over by its
+// header alone: links are not created, and mode, owner and times are not applied (but for the
+// execute bits on POSIX, so that an installed program can be started).
 
 #include "base/wide_string.h"
 #include "host/file_system.h"
@@ -13,6 +14,8 @@
 #include "untar/tar_header.h"
 #include "untar/tar_input.h"
 
+#include <string.h>
+
 namespace quon {
 
 namespace {
@@ -25,6 +28,9 @@
 
 // Binary, write-only, created or truncated; 36 is binary plus a bit that opening ignores.
 const unsigned memberMode = 36;
+
+// The most data an extension entry may have, a whole number of blocks: far more than a name needs.
+const uint32_t extensionLimit = 64 * 1024;
 
 string parentOf(const string& fullPath) {
     string trimmed(fullPath);
@@ -35,6 +41,89 @@
     return slash == string::npos ? string() : trimmed.substr(0, slash + 1);
 }
 
+// Entries whose data describes what follows them: a long name ('L') or long link target ('K') in
+// the GNU format, pax records for the next entry ('x') or for the rest of the archive ('g').
+bool isExtension(char typeflag) {
+    return typeflag == 'L' || typeflag == 'K' || typeflag == 'x' || typeflag == 'g';
+}
+
+// A pax record is "length keyword=value" and a line feed, its decimal length counting all of it.
+// Sets path from the last path record and leaves it alone when there is none. False when a record
+// does not have that form.
+bool findPaxPath(const string& data, string& path) {
+    size_t pos = 0;
+    while (pos < data.length()) {
+        size_t length = 0;
+        size_t i = pos;
+        while (i < data.length() && data[i] >= '0' && data[i] <= '9' && length <= data.length()) {
+            length = length * 10 + static_cast<size_t>(data[i] - '0');
+            ++i;
+        }
+        size_t keyword = i + 1;
+        if (length > data.length() - pos || pos + length <= keyword || data[i] != ' ' ||
+            data[pos + length - 1] != '\n') {
+            return false;
+        }
+        if (data.compare(keyword, 5, "path=") == 0) {
+            path.assign(data, keyword + 5, pos + length - 1 - (keyword + 5));
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Reads an extension entry's data with its padding; sets nextName when it names the next entry.
+// False after one line saying what went wrong.
+bool readExtension(tar_input& input, const tar_header& header, string& nextName) {
+    uint32_t size;
+    if (!parseSize(header, size) || size > extensionLimit) {
+        con_out << input.errorPrefix() << "bad size field \""
+                << fieldText(header.size, sizeof header.size) << "\" in an extension header"
+                << endl;
+        return false;
+    }
+    char data[extensionLimit];
+    int32_t wanted = static_cast<int32_t>((size + blockSize - 1) / blockSize * blockSize);
+    if (wanted > 0 && input.read(data, wanted) < wanted) {
+        con_out << input.errorPrefix() << "cannot read full extension data" << endl;
+        return false;
+    }
+    string text(data, size);
+    if (header.typeflag == 'L') {
+        nextName.assign(text.c_str()); // up to the NUL that ends the name
+    }
+    if (header.typeflag == 'x' && !findPaxPath(text, nextName)) {
+        con_out << input.errorPrefix() << "bad pax record" << endl;
+        return false;
+    }
+    return true;
+}
+
+// Puts a name that came as extension data (not empty) into the header's own fields, as ustar
+// splits it: up to 155 bytes in prefix, a '/' that is not stored, up to 100 bytes in name. False
+// when no '/' splits it so. A directory's name gets its final '/' when that is missing.
+bool storeName(tar_header& header, const string& longName) {
+    string name(longName);
+    if (header.typeflag == '5' && name[name.length() - 1] != '/') {
+        name.push_back('/');
+    }
+    size_t slash = 0;
+    size_t rest = 0;
+    if (name.length() > sizeof header.name) {
+        slash = name.find('/', name.length() - sizeof header.name - 1);
+        if (slash == string::npos || slash > sizeof header.prefix || slash + 1 == name.length()) {
+            return false;
+        }
+        rest = slash + 1;
+    }
+    memset(header.name, 0, sizeof header.name);
+    memset(header.prefix, 0, sizeof header.prefix);
+    name.copy(header.name, sizeof header.name, rest);
+    name.copy(header.prefix, slash, 0);
+    memcpy(header.magic, "ustar", sizeof header.magic); // with its NUL: the prefix counts
+    return true;
+}
+
 // Within the umask on POSIX; on Windows a writable mode changes nothing.
 void applyExecuteBits(const string& fullPath, uint32_t tarMode) {
     if ((tarMode & 0111) == 0) {
@@ -55,6 +144,8 @@
     // Nothing a run makes is removed again, so a parent directory that has once taken a file
     // stays there: the members of one directory, which archives keep together, look it up once.
     string openedParent;
+    // The name that extension entries gave for the entry after them; empty when they gave none.
+    string nextName;
     for (;;) {
         int32_t n = read(header.bytes(), blockSize);
         if (n == 0) {
@@ -80,6 +171,18 @@
             con_out << errorPrefix() << "bad header csum" << endl;
             return false;
         }
+        if (isExtension(header.typeflag)) {
+            if (!readExtension(*this, header, nextName)) {
+                return false;
+            }
+            continue;
+        }
+        bool extracted = header.typeflag == '0' || header.typeflag == '5';
+        if (extracted && !nextName.empty() && !storeName(header, nextName)) {
+            con_out << errorPrefix() << "entry name does not fit: " << nextName << endl;
+            return false;
+        }
+        nextName.clear();
         if (header.typeflag == '0' && !extractFile(header, base, openedParent)) {
             return false;
         }
